The JPEG, PNG and TIFF readers that our tests judge written files with can report success for a file that did not come back properly. A JPEG cut short in its image data, a PNG with a damaged optional chunk, and either kind with stray bytes after the image can all read as ok. So does a TIFF with separate colour planes or samples that are not whole bytes, although its pixels are then misarranged or missing. Such files must come back with ok false, so that a writer bug cannot pass unnoticed. Sound files must read as they do today.

The ok flag is what these readers tell a test about a written file, so it has to mean that the pixels in the result are the pixels of the file. At present it means something weaker. For JPEG and PNG it means that the library did not jump out with a fatal error, and for TIFF it means that no strip read returned a negative value. Both libraries with the jump mechanism tolerate a good deal of damage before they call it fatal, and the TIFF packing trusts a layout that it never checks.

I start with JPEG, where the gap is widest. decodeJpeg calls jpeg_finish_decompress and then returns true. When a file ends in the middle of its image data, libjpeg's stdio source does not raise an error. It emits a warning, supplies an end-of-image marker of its own, and the decoder fills the remaining rows with made-up content. The result has the full width and height, a full pixel buffer and ok true, although part of the picture was never in the file.

libjpeg already keeps the evidence. The standard error manager counts each corrupt-data warning in num_warnings, so after jpeg_finish_decompress I only need to look at that counter through d.err. I considered replacing emit_message with a function that jumps, in the same way as error_exit is replaced. That would stop earlier, but it needs another callback and would lose the message the library prints. The counter gives the same verdict with one comparison.

PNG has a similar soft spot. png_create_read_struct gets null for its error and warning arguments, so libpng prints its warnings to stderr and nobody records them. A checksum mismatch in an ancillary chunk is only a warning by default, and the chunk is dropped. Suppose a file has an sBIT chunk with a gray entry of 12 and one wrong checksum byte. Today readPng gives significantGrayBits 0 and ok true, which looks exactly like a sound file without the chunk. With the warning recorded, the same file gives ok false.

libpng has no public warning counter, so here a callback is necessary. pngReadWarned prints the message in the form libpng uses and sets a bool that it reaches through png_get_error_ptr. I prefer the flag to calling png_error from inside the callback. A jump is safe only while decodePng is still active, and a callback that merely records does not depend on when libpng chooses to warn. The bool lives in readPng, outside the function that calls setjmp, so its value is reliable after a jump as well.

While I am in decodePng, there is a second problem on the same path. The vector named pointers is a local with a destructor, and it is alive while png_read_image and png_read_end run. If either of them fails, longjmp leaves the function without destroying that vector. C++ makes this undefined behaviour, and in practice the memory leaks. A reader that is meant to be pointed at damaged files should not depend on that.

I could move the vector to readPng and pass it in, but the pointer array is not needed at all. png_read_row can write straight into each buffer in out.rows. The one thing png_read_image does for the caller is interlacing, so I have to ask png_set_interlace_handling for the number of passes and go over the rows that many times. A file without interlacing takes one pass and an Adam7 file takes seven. Passing the buffer as the first row argument and null as the second gives the same result as png_read_image, so the rows of sound files do not change.

Bytes after the image are the next gap. A writer that overwrites a longer file without truncating it would leave an old tail behind, and both decoders stop at their end marker without looking further. For PNG a single fgetc after png_read_end is enough, because libpng reads from the FILE only what it needs, up to the end of the IEND chunk. JPEG needs one more check, because the stdio source reads in blocks. Take a small JPEG with one extra byte: that byte is probably already in libjpeg's buffer, so fgetc alone would report the end of the file. I therefore require bytes_in_buffer to be 0 as well.

In TIFF the trouble is the layout. The present code gives each strip a slot of TIFFStripSize bytes and then trims the buffer to width times height times samples times bitsPerSample / 8. This is right only when the samples are interleaved and each one occupies whole bytes. TiffFile promises all rows from the top, and the ImageFileTest cases go through readTiff for several bit depths and widths, so a wrong layout with ok true would mislead exactly those comparisons.

Two examples show it. A 5 by 4 RGB file with 8 bits per sample, separate planes and one strip per plane has 3 strips of 20 bytes. The buffer ends up with 60 bytes, which is the expected size, but the first 20 are all red, and the first three bytes are three red samples instead of one pixel. A 16 by 2 gray file with 1 bit per sample fares worse. The integer division 1 / 8 is 0, so the buffer is trimmed to nothing, and ok is still true. Under the new check both files give ok false with empty pixels, while the tag fields remain filled in for a test to inspect.

I could convert these layouts instead of refusing them, by interleaving the planes and unpacking the bits. That would be more code in a tool whose value lies in being simple enough to trust, and probably no writer in this program produces such files. The refusal is limited to what really breaks the packing. A file with one sample per pixel has the same bytes whichever planar configuration its tag names, so it stays accepted.

With the layout settled, the strip loop can be stricter and simpler. I compute the image size first and size the buffer once. Each strip is then asked for the smaller of the strip size and the bytes still missing, and the returned count must equal that request, where today any count of zero or more passes. For a 5 by 4 RGB file with 8-bit samples and 3 rows per strip, the strip size is 45, the first request is 45 bytes and the second is 15, which makes 60. A final comparison of the filled count with the image size catches strips that do not cover the image. This moves into a helper, so readTiff has one result to store before it closes the file.

None of the result structs changes. Only BmpFile has a field for the cause of a failure, so the other three can only say ok false, and the libraries' messages on stderr remain the hint for JPEG and PNG. The risk for present tests is a written file that makes libjpeg or libpng warn or carries a tail. The existing writers probably produce neither, but running ImageFileTest and SaveImageTest has to confirm it.

A test should pin each refusal by damaging a good file. It can cut a JPEG in the middle of its scan data, append one byte to a JPEG and to a PNG, and change a checksum byte of an sBIT chunk. For TIFF it can write one small file with separate planes and one with 1-bit samples through libtiff. An interlaced PNG should also be compared with its plain counterpart, because the pass loop is now ours. The undamaged file should be asserted ok in each case, so that a reader that refuses everything cannot pass.

@@ -1,9 +1,12 @@
 /*
  * Reads image files back with libjpeg, libpng and libtiff, and parses BMP bytes by hand, filling
  * plain result structs for the tests. Each result's ok flag stays false when the file cannot be
- * opened or decoded. libjpeg and libpng report errors through longjmp, so decoding sits in helpers
- * that set the jump point. The outer readers then destroy the library state and close the file
- * whether decoding succeeded or not.
+ * opened or decoded. It also stays false when libjpeg or libpng warns of damage that it worked
+ * around, when bytes follow the image in a JPEG or PNG file, and when a TIFF file's samples are not
+ * interleaved whole bytes. libjpeg and libpng report errors through longjmp, so decoding sits in
+ * helpers that set the jump point and keep no local with a destructor alive across library calls.
+ * The outer readers then destroy the library state and close the file whether decoding succeeded
+ * or not.
  */
 #include "output/IndependentReaders.h"
 
@@ -11,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,12 @@
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when no byte is left to read from the stream. A library that reads ahead into a buffer of
+// its own needs that buffer checked as well.
+bool atEndOfFile(FILE* f) {
+  return std::fgetc(f) == EOF && std::ferror(f) == 0;
 }
 
 // mgr comes first, so the err pointer that libjpeg hands back can be cast to this struct to reach
@@ -64,7 +74,21 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
-  return true;
+  // Corrupt or missing data is only a warning to libjpeg, which fills the gap with invented pixels.
+  // The standard error manager counts those warnings.
+  if (d.err->num_warnings != 0) {
+    return false;
+  }
+  // The stdio source reads in blocks, so bytes after the image may sit in its buffer or still be in
+  // the file.
+  return d.src->bytes_in_buffer == 0 && atEndOfFile(f);
+}
+
+// Replaces libpng's warning output: prints the same message and also sets the bool that readPng
+// registers as the error pointer. It does not jump, so it is safe whenever libpng calls it.
+void pngReadWarned(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  *static_cast<bool*>(png_get_error_ptr(png)) = true;
 }
 
 bool decodePng(FILE* f, PngFile& out, png_structp png, png_infop info) {
@@ -89,13 +113,51 @@
   // One buffer per row of png_get_rowbytes bytes; no transforms are set, so 16-bit samples stay
   // big-endian as stored.
   out.rows.assign(out.height, std::vector<uint8_t>(rowBytes));
-  std::vector<png_bytep> pointers;
-  for (auto& r : out.rows) {
-    pointers.push_back(r.data());
-  }
-  png_read_image(png, pointers.data());
+  // Each row is read straight into its buffer. A local vector of row pointers would not be destroyed
+  // when libpng jumps. An interlaced file takes several passes over the same rows, any other file
+  // takes one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < out.rows.size(); ++y) {
+      png_read_row(png, out.rows[y].data(), nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  return true;
+  // libpng reads no further than the IEND chunk, so anything still in the file is not part of the
+  // image.
+  return atEndOfFile(f);
+}
+
+// Reads all strips into out.pixels, one directly after the other. The tag fields of out must be
+// filled in already. Returns false when the layout does not fit the packed buffer or when the
+// strips do not deliver exactly the bytes of the image.
+bool readStrips(TIFF* t, TiffFile& out) {
+  // Separate planes would land one after another instead of pixel by pixel. With a single sample
+  // per pixel both planar configurations store the same bytes.
+  if (out.samplesPerPixel > 1 && out.planar != PLANARCONFIG_CONTIG) {
+    return false;
+  }
+  // The size below counts whole bytes per sample.
+  if (out.bitsPerSample == 0 || out.bitsPerSample % 8 != 0) {
+    return false;
+  }
+  // A 5 by 4 RGB 8-bit file has 60 bytes.
+  const size_t imageSize = static_cast<size_t>(out.width) * out.height * out.samplesPerPixel *
+                           (out.bitsPerSample / 8);
+  const size_t stripSize = static_cast<size_t>(TIFFStripSize(t));
+  out.pixels.resize(imageSize);
+  size_t filled = 0;
+  for (uint32_t s = 0; s < out.strips; ++s) {
+    // The last strip may hold fewer rows than the others, so it is asked only for what is missing.
+    const size_t wanted = std::min<size_t>(stripSize, imageSize - filled);
+    const tmsize_t got =
+        TIFFReadEncodedStrip(t, s, out.pixels.data() + filled, static_cast<tmsize_t>(wanted));
+    if (got != static_cast<tmsize_t>(wanted)) {
+      return false;
+    }
+    filled += wanted;
+  }
+  return filled == imageSize;
 }
 
 }  // namespace
@@ -106,12 +168,18 @@
   if (f == nullptr) {
     return out;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Set by pngReadWarned. It lives here rather than in decodePng, so a jump cannot disturb it.
+  bool warned = false;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &warned, nullptr, pngReadWarned);
   // An info struct is made only if the read struct was created, and decoding runs only when both
   // exist.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info != nullptr) {
-    out.ok = decodePng(f, out, png, info);
+    // A warning means that libpng skipped or repaired something, such as a chunk with a bad
+    // checksum.
+    const bool decoded = decodePng(f, out, png, info);
+    out.ok = decoded && !warned;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
@@ -147,20 +215,8 @@
   }
   out.strips = TIFFNumberOfStrips(t);
   out.littleEndianFile = !TIFFIsBigEndian(t);
-  const tmsize_t stripSize = TIFFStripSize(t);
-  // Space for every strip at full strip size, since each strip is read into its own slot.
-  out.pixels.resize(static_cast<size_t>(stripSize) * out.strips);
-  bool good = true;
-  for (uint32_t s = 0; s < out.strips && good; ++s) {
-    good = TIFFReadEncodedStrip(t, s, out.pixels.data() + static_cast<size_t>(stripSize) * s,
-                                stripSize) >= 0;
-  }
-  // Trimmed to exactly width times height times samples times bytes per sample, dropping the
-  // unused tail of a short last strip. A 5 by 4 RGB 8-bit file keeps 60 bytes.
-  out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.samplesPerPixel *
-                    (out.bitsPerSample / 8));
+  out.ok = readStrips(t, out);
   TIFFClose(t);
-  out.ok = good;
   return out;
 }
 
